When QUIB_DUMP_BASXML_DIR is set, each basXML dump of a function replaces the previous dump of the same kind, so a program that calls one function repeatedly leaves only the last request and reply. Let QUIB_DUMP_BASXML_KEEP give the number of older dumps, up to 99, to keep beside the newest. The newest keeps its present name; older ones are named like rfc_ping.request.1.bxml, with 1 the most recent. If older dumps cannot be moved, report that and do not overwrite them. Report an unusable value and treat it as 0. Without the variable, dumps work as today.

The file name of a dump depends on two things only, the function name and the kind: basxml_dump_file_name ends by formatting base and kind into "{}.{}.bxml". dump_basxml passes that name straight to write_dump_file, whose declared contract is that a regular file with a single link is truncated and written. Nothing in the name tells one call from the next, so the second call of a function destroys the dump of the first.

That hurts exactly where the dumps are most useful. Both the request and the reply of a call go through dump_basxml, and a program that calls one function in a loop often fails on some call in the middle. By the time somebody looks in the directory, the document of that call has probably been replaced by a later one. The standard error switch does retain every document, but it mixes them with all other output, which is awkward for large documents that one wants to compare as files.

Take three calls of RFC_PING with the directory set. Today the directory holds rfc_ping.request.bxml with the third request, and the first two are gone. With QUIB_DUMP_BASXML_KEEP set to 2, it should hold the third request as rfc_ping.request.bxml, the second as rfc_ping.request.1.bxml and the first as rfc_ping.request.2.bxml. A fourth call then moves each of them up by one, and the first request is the one that drops out. The replies form their own series, because the kind is part of the name.

One alternative is a running number or a timestamp in every file name. I decide against it for two reasons. The documented name "{function}.{kind}.bxml" would no longer lead to the latest dump, and the directory would grow without limit unless something cleaned it up. Shifting the older files keeps the newest under the name people already use, and it bounds the number of files the process leaves for each function and kind.

The shift has to run from the oldest age to the newest. With keep equal to 2, the file at age 1 is renamed to age 2 first, which replaces whatever was there, and then the plain name is renamed to age 1. In the opposite order, the first rename would overwrite the dump at age 1 before it had moved. A missing source is normal while the series is still filling up, so ENOENT is skipped and every other error stops the loop.

For the older names I insert the age before the extension instead of appending it, so that tools which go by ".bxml" still recognise the files. This cannot collide with a newest dump: those names end in ".request.bxml" or ".reply.bxml", and the older ones end in a number followed by ".bxml". Both the name of a new dump and the name of an older one depend on the same suffix, so I give it one constant, kDumpSuffix, and use it in basxml_dump_file_name as well. The resulting name is the same text as before.

The renames should work relative to an opened directory, as write_dump_file does with the descriptor it opens. I therefore move that open call, with its flags unchanged, into a small helper that both functions use. renameat acts on the name itself and does not follow a link, so the shift only touches entries of that directory. One consequence is that, when keeping is on, anything that occupies the plain name is moved aside like an older dump, and write_dump_file then finds the name free.

If the shift fails, I do not want to go on and write the new document, because write_dump_file would then truncate the very dump the user asked to keep. So the write only happens when the shift reports no failure. The existing message, "cannot write" with the path and the system's error text, remains accurate in that case, since the new dump really was not written. A directory that does not exist yields the same ENOENT text from either function, so that report reads the same with and without the new variable.

Threads need some care. Two calls of one function that shift at the same time could each rename the plain file, or one could move a file that the other is still writing. I hold one mutex across both the shift and the write, allocated once and never destroyed, the same pattern as stderr_lock. It is taken only when keep is above 0, so programs that do not use the option gain no new waiting between their dumps. The lock ends before the failure is reported, so it is never held while writing to standard error.

The mutex does not cover two processes that dump into the same directory. Their renames could interleave and lose or misplace an older dump. I accept this for a diagnostic aid: they already overwrite each other's files today, and separate directories solve it. A lock file would be a heavy addition for that case.

The value is read at every dump, as the documentation says of the other two basXML variables, so a test or a long-running program can change it between calls. Unset and empty both mean 0, which is the present behaviour. std::from_chars reads the rest, and I accept the value only if it uses the whole text and the number is at most 99. The bound exists because each new dump costs one rename attempt per kept age. With it, "2" gives 2 and "0" gives 0, while "two", "-1", "3x" and "100" are refused.

A refused value should not be silent, because the user would otherwise discover only afterwards that nothing was kept. It produces a line on standard error such as "QUIB_DUMP_BASXML_KEEP: not a number from 0 to 99: two", and the dump then goes ahead as if the value were 0. Like a failed dump, this is repeated at each dump into a directory. It never becomes an error of the call, in line with the rule that diagnostics do not affect calls. When the directory variable is not set, the value is not looked at at all.

One limit follows from the design. Lowering the number from 5 to 2 leaves the files at ages 3 to 5 where they are, because the loop only visits ages up to the current value. Deleting files that the present setting does not mention seems worse to me than leaving a few behind, so I do not add a clean-up.

Tests should set the directory and a value of 2, dump four distinct documents for one function, and check that exactly the last three exist under the expected names. Another case should mix requests and replies and confirm that the series do not disturb each other. A third should make a rename fail, for example with a non-empty directory at age 1 while keep is 1, and check that the plain file still holds its old content and a message appears. Finally, the unset, empty and "two" cases should each leave a single file with the newest document, and only "two" should print a line.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "wire/dump.hpp"
 #include "wire/utf.hpp"
@@ -18,6 +20,16 @@
 namespace quib::proto {
 
 namespace {
+
+// Read at every dump into a directory: how many older dumps of the same
+// function and kind stay beside the newest one. Unset, empty or 0: none, a
+// dump replaces the one before it.
+constexpr const char* kDumpBasxmlKeepEnv = "QUIB_DUMP_BASXML_KEEP";
+// Each new dump tries one rename per kept age, so the number is bounded.
+constexpr unsigned kMaxKeptDumps = 99;
+
+// What the name of every basXML dump file ends with.
+constexpr std::string_view kDumpSuffix = ".bxml";
 
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -41,6 +53,58 @@
   return *m;
 }
 
+// Held while older dumps are renamed and the newest is written: two calls of
+// one function must not shift the same files at once.
+std::mutex& dump_files_lock() {
+  static std::mutex* const m = new std::mutex;
+  return *m;
+}
+
+// The number kDumpBasxmlKeepEnv holds, 0 when it is unset or empty. A value
+// that is no number in range is reported and counts as 0.
+unsigned kept_dumps() {
+  const char* const text = std::getenv(kDumpBasxmlKeepEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned keep = 0;
+  const auto [last, error] = std::from_chars(text, end, keep);
+  if (error == std::errc{} && last == end && keep <= kMaxKeptDumps) return keep;
+  write_stderr(fmt::format("{}: not a number from 0 to {}: {}\n", kDumpBasxmlKeepEnv,
+                           kMaxKeptDumps, text));
+  return 0;
+}
+
+int open_dump_directory(const std::string& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name of a dump once `age` newer ones exist: "rfc_ping.reply.bxml" at
+// age 0, "rfc_ping.reply.2.bxml" at age 2. `file_name` ends with kDumpSuffix.
+std::string kept_dump_name(std::string_view file_name, unsigned age) {
+  if (age == 0) return std::string(file_name);
+  file_name.remove_suffix(kDumpSuffix.size());
+  return fmt::format("{}.{}{}", file_name, age, kDumpSuffix);
+}
+
+// Frees `file_name` inside `directory` for a new dump: the dumps there move
+// up by one age, oldest first, and the one at age `keep` is replaced.
+// Returns an empty string on success, else the operating system's error text.
+std::string shift_kept_dumps(const std::string& directory, const std::string& file_name,
+                             unsigned keep) {
+  const int dir = open_dump_directory(directory);
+  if (dir < 0) return std::strerror(errno);
+  std::string failure;
+  for (unsigned age = keep; age > 0 && failure.empty(); --age) {
+    const std::string from = kept_dump_name(file_name, age - 1);
+    const std::string to = kept_dump_name(file_name, age);
+    // A missing file is an age that no dump has reached yet.
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT)
+      failure = std::strerror(errno);
+  }
+  ::close(dir);
+  return failure;
+}
+
 }  // namespace
 
 bool wire_trace_enabled() {
@@ -103,12 +167,12 @@
       if (c == '.') c = '_';
   }
   if (base.empty()) base = "_";
-  return fmt::format("{}.{}.bxml", base, kind);
+  return fmt::format("{}.{}{}", base, kind, kDumpSuffix);
 }
 
 std::string write_dump_file(const std::string& directory, const std::string& file_name,
                             wire::ByteView document) {
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_dump_directory(directory);
   if (dir < 0) return std::strerror(errno);
   // O_NOFOLLOW: a link planted under the dump's name is refused, never
   // followed out of the directory. O_NONBLOCK: a FIFO planted there fails the
@@ -148,7 +212,17 @@
   if (const char* dir = std::getenv(kDumpBasxmlDirEnv)) {
     const std::string name = basxml_dump_file_name(function_name, kind);
     const std::string directory(dir);
-    const std::string failure = write_dump_file(directory, name, document);
+    const unsigned keep = kept_dumps();
+    std::string failure;
+    {
+      std::unique_lock guard(dump_files_lock(), std::defer_lock);
+      if (keep > 0) {
+        guard.lock();
+        failure = shift_kept_dumps(directory, name, keep);
+      }
+      // A dump that was to be kept but could not be moved is not overwritten.
+      if (failure.empty()) failure = write_dump_file(directory, name, document);
+    }
     if (!failure.empty()) {
       const std::string path = (std::filesystem::path(directory) / name).string();
       write_stderr(fmt::format("{}: cannot write {}: {}\n", kDumpBasxmlDirEnv, path, failure));
